While work runs on its own thread, vRecOsRunAside is meant to call the caller's wait callback every few milliseconds so the window keeps painting. Today each 15 ms wait ends at a wall-clock time. If the system time is set back during a wait, the callback stops until the clock catches up or the work ends, and the window freezes.

Setting the system time must not hold up the callback. Callers should otherwise see the same behaviour: return only once the work has ended, and run it on the calling thread when there is no callback or the threaded wait cannot be set up.

vRecOsRunAside starts pvRunAside on a thread and then loops. Each pass reads CLOCK_REALTIME, adds 15 ms, and passes the sum to pthread_timedjoin_np as an absolute deadline. ETIMEDOUT leads to a call of pfnWait and another pass, and any other result returns. The interval is therefore expressed as a time of day, although what the loop needs is a duration.

That only works while the time of day moves steadily. CLOCK_REALTIME can be set by an administrator or by a time service, and a large correction is applied as a step. The loop spends almost all of its time inside the join, so a step that comes while work is running will most likely land in the middle of a wait, after the deadline has been computed.

Take a wait that starts when CLOCK_REALTIME reads 1000.000 s. The deadline is 1000.015 s. If the clock is then set back by an hour, that deadline is about 3600 s away. Under the present lines the join does not report ETIMEDOUT until the clock has climbed back to 1000.015 s, so pfnWait is not called unless the work ends first, in which case the function simply returns. A step forward is harmless, because the wait just times out early and pfnWait runs a little sooner.

The ODBC side of the record uses this function for calls to the line's server, with the wait callback there to keep the window painting. Those calls are meant to be limited to a few seconds, so the freeze probably lasts as long as the slow call and not a full hour. It is still exactly the freeze that the callback exists to prevent, and a call that runs longer would stretch it.

The deadline has to come from CLOCK_MONOTONIC, which setting the system time does not move. I cannot just change the clock_gettime argument, because pthread_timedjoin_np always reads its deadline as CLOCK_REALTIME. A monotonic value is usually far smaller than the time of day, so every join would time out at once and the loop would spin through pfnWait. glibc has pthread_clockjoin_np, which accepts a clock, but it is a recent GNU extension and would raise the glibc version this code needs. Polling with a try-join and a sleep would avoid the clock, but it would also delay the return by up to one sleep after the work has finished.

A condition variable fits better. pthread_condattr_setclock binds it to CLOCK_MONOTONIC, it is plain POSIX, and it wakes the caller as soon as the work ends. stAside already carries the work to the thread, so it gains a mutex, the condition and a flag called bEnded. pvRunAside runs the work, then sets the flag and signals while holding the mutex. The waiting side tests the flag under the same mutex, so a signal sent before the wait begins is not lost.

The wait itself goes into a small function, bAsideEnded. It computes one deadline 15 ms ahead and waits while the flag is false and pthread_cond_timedwait returns 0. A spurious wake-up therefore goes back to waiting for the same deadline and does not start a new interval. The function returns the flag and not the wait's result, so work that finishes right at the deadline counts as ended and causes no extra callback.

With the new lines, a wait that starts at monotonic 500.990 s gets the deadline 501.005 s, because 990 ms plus 15 ms carries into tv_sec. Setting the system time back an hour during that wait changes neither number. The wait times out after about 15 ms and pfnWait runs. Work that ends after 5 ms sets bEnded and wakes the caller, and pfnWait is not called at all, just as the present join returns early in that case.

The condition can fail to be made, at least in principle, because its attribute or its clock may be refused. The function already has an answer for a thread that cannot be made, which is to run the work on the calling thread, and I use the same answer here. The null pfnWait test stays first, so that path sets up no condition. If pthread_create fails after the condition exists, the condition is destroyed before the work runs in place.

The end of the function changes shape slightly. The loop leaves only when bEnded is true, and then a plain pthread_join collects the thread. That join should be short, because all the thread still has to do is unlock the mutex and return. The join has to come before the mutex and the condition are destroyed, since the thread may still be in its unlock when the caller sees the flag. It also keeps the comment about stWork living on this stack true. An unexpected error from the timed wait no longer ends the loop: it leads to another pfnWait and another pass until the work is done.

One assumption becomes stricter: pfnWork has to return for the flag to be set. Work that left through pthread_exit would satisfy the present join but would keep the new loop going. The header describes waiting until the work has returned, so I take that as the contract and do not add a cleanup handler for it. The opening comment of the file speaks of 15 ms timed joins, so it has to describe the monotonic waits instead.

A unit test should not set the machine's clock, so the step itself is better checked by hand on a machine where the time can be changed. What a test can pin down is the surrounding behaviour. Work that sleeps for around 100 ms should see pfnWait called at least once and should be complete when the function returns. A null pfnWait should still run the work before returning. Repeating very short work many times is also worthwhile, since it exercises the case where the flag is set before the first wait.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the record's system hooks. lstat tests a path without following links, gmtime_r
  * and strftime give the UTC stamp, and nettle gives SHA-256 as hex. getrandom fills the random
- * hex. Work can run on a pthread while the caller's wait callback runs between 15 ms timed joins.
+ * hex. Work can run on a pthread while the caller's wait callback runs between 15 ms waits, timed
+ * by the monotonic clock.
  */
 #include "platform/records/records.h"
 #include "platform/records/records_os.h"
@@ -75,13 +76,55 @@
 struct stAside {
     void (*pfnWork)(void *);
     void *pvContext;
+    pthread_mutex_t stLock;   // guards bEnded
+    pthread_cond_t stEnded;   // signalled when bEnded is set
+    bool bEnded;
 };
+
+// Makes a condition whose timed waits go by CLOCK_MONOTONIC, which setting the system time does
+// not move.
+bool bMakeEnded(pthread_cond_t *pstEnded)
+{
+    pthread_condattr_t stAttr;
+    if (pthread_condattr_init(&stAttr) != 0)
+        return false;
+    bool bMade = pthread_condattr_setclock(&stAttr, CLOCK_MONOTONIC) == 0 &&
+                 pthread_cond_init(pstEnded, &stAttr) == 0;
+    pthread_condattr_destroy(&stAttr);
+    return bMade;
+}
 
 void *pvRunAside(void *pvAside)
 {
     stAside *pst = (stAside *)pvAside;
     pst->pfnWork(pst->pvContext);
+    pthread_mutex_lock(&pst->stLock);
+    pst->bEnded = true;
+    pthread_cond_signal(&pst->stEnded);
+    pthread_mutex_unlock(&pst->stLock);
     return nullptr;
+}
+
+// Waits up to 15 ms for the work to end; true as soon as it has.
+bool bAsideEnded(stAside *pst)
+{
+    struct timespec stUntil;
+    // pthread_cond_timedwait takes an absolute deadline on the condition's clock, here 15 ms
+    // ahead, with carry into tv_sec.
+    clock_gettime(CLOCK_MONOTONIC, &stUntil);
+    stUntil.tv_nsec += 15 * 1000 * 1000;
+    if (stUntil.tv_nsec >= 1000 * 1000 * 1000) {
+        stUntil.tv_sec++;
+        stUntil.tv_nsec -= 1000 * 1000 * 1000;
+    }
+    pthread_mutex_lock(&pst->stLock);
+    // A spurious wake-up waits on for the same deadline.
+    int sResult = 0;
+    while (!pst->bEnded && sResult == 0)
+        sResult = pthread_cond_timedwait(&pst->stEnded, &pst->stLock, &stUntil);
+    bool bEnded = pst->bEnded;
+    pthread_mutex_unlock(&pst->stLock);
+    return bEnded;
 }
 
 } // namespace
@@ -90,26 +133,21 @@
 {
     // stWork is on this stack; the function returns only after the join succeeds, so the thread's
     // pointer stays valid.
-    stAside stWork = {pfnWork, pvContext};
+    stAside stWork = {pfnWork, pvContext, PTHREAD_MUTEX_INITIALIZER, {}, false};
     pthread_t hThread;
-    if (!pfnWait || pthread_create(&hThread, nullptr, pvRunAside, &stWork) != 0) {
+    if (!pfnWait || !bMakeEnded(&stWork.stEnded)) {
         pfnWork(pvContext);
         return;
     }
-    // The join returns as soon as the work has ended.
-    for (;;) {
-        struct timespec stUntil;
-        // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline, here 15 ms ahead, with
-        // carry into tv_sec.
-        clock_gettime(CLOCK_REALTIME, &stUntil);
-        stUntil.tv_nsec += 15 * 1000 * 1000;
-        if (stUntil.tv_nsec >= 1000 * 1000 * 1000) {
-            stUntil.tv_sec++;
-            stUntil.tv_nsec -= 1000 * 1000 * 1000;
-        }
-        // Any result other than ETIMEDOUT, including an error, ends the wait.
-        if (pthread_timedjoin_np(hThread, nullptr, &stUntil) != ETIMEDOUT)
-            return;
+    if (pthread_create(&hThread, nullptr, pvRunAside, &stWork) != 0) {
+        pthread_cond_destroy(&stWork.stEnded);
+        pfnWork(pvContext);
+        return;
+    }
+    while (!bAsideEnded(&stWork))
         pfnWait();
-    }
+    // The thread may still hold stLock, so it is joined before the lock and condition go.
+    pthread_join(hThread, nullptr);
+    pthread_cond_destroy(&stWork.stEnded);
+    pthread_mutex_destroy(&stWork.stLock);
 }
